The datagram scan test cannot tell the largest announced size from the last one read, because its case with two different totals puts the larger one last. The cases for a cut command header and an unknown command expect 0, so a scan that forgets earlier fragments there would pass too. Tighten the test so both mistakes fail, since the server relies on this number to refuse oversized senders.

`LargestAnnouncedPacket` promises the largest total length that a fragment in the datagram announces, and it promises to read a damaged datagram up to the point where it stops making sense. The table checks both promises too weakly. The case that sends 5000 and then 800000 expects 800000, but the larger total is also the last one. A scan that simply overwrites its result at each fragment returns 800000 there and passes. That is a bug in the test, because taking the maximum is the point of the function.

The stopping cases have a similar hole. `CommandHeaderCut` holds a single fragment cut to 12 bytes, and `UnknownCommandStops` puts the unknown command first. Nothing has been read before the stop in either case, so 0 is right. However, a scan that returns 0 whenever it meets something unreadable gives the same answers. In the server, that mistake would probably hide an oversized fragment that sits in front of a damaged command, and the sender would not be refused openly.

I want to keep the existing expectations, because they are correct, and add cases in which the right answer comes from an earlier fragment. Reversing the existing pair instead would only swap the blind spot: a scan that keeps the first total would then pass. With both orders in the table, neither shortcut survives. For 800000 followed by 5000, an overwriting scan returns 5000 and fails, while a correct one returns 800000. I also want a case with the largest total in the middle, carried by an unreliable fragment between two reliable ones, so that the comparison has to work across both fragment kinds.

For the stops, a fragment announcing 5000 goes in front of the damage. With 4 bytes of data, that fragment takes 28 bytes, so the datagram is cut to 4 + 28 + 8 = 40 bytes, which leaves 8 of the second command's 24 header bytes. Its total of 900000 would start at byte 48, so the answer must be 5000, neither 0 nor 900000. The unknown command gets the same treatment: 5000 stands in front of it and 800000 behind it, and again only 5000 can be reached. A fragment whose data is cut but whose header is whole still counts, as `DataPastTheEnd` shows with 900000. I therefore add one such fragment announcing 5000 behind a whole one announcing 900000, and the expected result stays 900000.

These expectations follow from the documented contract, so the scan should need no change. It probably keeps a running maximum and returns it when it stops, though that is still to be checked by running the table. The existing loop already puts each case's name in the trace, so a failure says whether the order or a stop is at fault.

@@ -81,6 +81,15 @@
     // Four bytes of datagram header and eight of the command's 24. The total length would start at
     // byte 20, so there is nothing to report.
     headerCut.resize(12);
+    // The same cut behind a whole fragment: 4 bytes of datagram header, 24 + 4 of the first command
+    // and eight of the second one's 24. The first total can still be read, the second cannot.
+    Bytes secondHeaderCut = Datagram(SentTime, {Fragment(5000, 4, ReliableFragment),
+                                                Fragment(900000, 10, ReliableFragment)});
+    secondHeaderCut.resize(4 + 28 + 8);
+    // Here the second total can be read, but it is the smaller one.
+    Bytes secondDataCut = Datagram(SentTime, {Fragment(900000, 4, ReliableFragment),
+                                              Fragment(5000, 10, ReliableFragment)});
+    secondDataCut.resize(secondDataCut.size() - 5);
     struct Case {
         const char* name;
         Bytes datagram;
@@ -100,6 +109,15 @@
          Datagram(SentTime, {Reliable(40), Fragment(5000, 4, ReliableFragment),
                              Fragment(800000, 4, ReliableFragment)}),
          800000},
+        // The larger total is not the last one here, so keeping the last one read is not enough.
+        {"LargestFirst",
+         Datagram(SentTime, {Fragment(800000, 4, ReliableFragment),
+                             Fragment(5000, 4, ReliableFragment)}),
+         800000},
+        {"LargestInTheMiddle",
+         Datagram(SentTime, {Fragment(5000, 4, ReliableFragment), Fragment(800000, 4, Unreliable),
+                             Fragment(70000, 4, ReliableFragment)}),
+         800000},
         {"CompressedIsNotRead",
          Datagram(SentTime | ENET_PROTOCOL_HEADER_FLAG_COMPRESSED,
                   {Fragment(800000, 4, ReliableFragment)}),
@@ -108,6 +126,13 @@
         {"CommandHeaderCut", headerCut, 0},
         {"UnknownCommandStops",
          Datagram(SentTime, {Bytes{0x0F, 0, 0, 1}, Fragment(800000, 4, ReliableFragment)}), 0},
+        // Damage ends the reading, but what was read before it still counts.
+        {"CommandHeaderCutBehindAFragment", secondHeaderCut, 5000},
+        {"DataPastTheEndBehindALargerFragment", secondDataCut, 900000},
+        {"UnknownCommandBehindAFragment",
+         Datagram(SentTime, {Fragment(5000, 4, ReliableFragment), Bytes{0x0F, 0, 0, 1},
+                             Fragment(800000, 4, ReliableFragment)}),
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
